A route piece that puts fixed text next to a bracketed parameter is matched wrongly. 'GET /files/{name}.json' counts as plain text, so a request for '/files/report.json' is not linked to it, while 'GET /compare/{from}-{to}' takes any piece at all, even '/compare/main'. Please let '{…}', '<…>' and '[…]' inside a longer piece each stand for one or more characters, with the surrounding text compared exactly, for emitted topics as well. Such a route should rate as parameterised, not literal. A request that two routes then accept stays ambiguous, as today.

The decision between literal and parameter is made once per piece in is_parameter, and it only looks at the outside of the piece. A leading '*' or ':' makes a parameter, a lone '+' does too, and otherwise the first and last characters must be a matching pair of brackets. That rule is fine when the parameter fills the piece, but it gives two different wrong answers when fixed text shares the piece with a parameter.

The first wrong answer concerns '{name}.json'. Its first character is '{' and its last is 'n', so is_parameter returns false, and parse_template stores the text '{name}.json' as a literal and leaves all_literal true. In accepts, that literal is compared with the site's piece by plain inequality. For the target '/files/report.json' the comparison is between '{name}.json' and 'report.json', which differ, so the template refuses the site.

The second wrong answer goes the other way. '{from}-{to}' begins with '{' and ends with '}', so is_parameter returns true although the two brackets belong to different parameters. parse_template then drops the text, and accepts skips the piece altogether. The target '/compare/main' is therefore accepted by 'GET /compare/{from}-{to}', although it holds no '-' at all.

Both cases come from the same missing question, which is where the bracket that opens the parameter actually closes. I want a small helper, bracket_end, that answers it for an opening bracket at a given position. is_parameter can then insist that the first bracket does not close before the end of the piece, and a scan for brackets inside longer pieces can use the same answer. Sharing one helper keeps the two decisions from drifting apart.

Simply searching for the first closing character is not enough, because route names can carry constraints. In '{id:[0-9]{2}}.json' the first '}' closes the inner '{2}', so the helper has to count the depth of its own bracket kind. A character class is a further trap: in '{id:[^}]+}' the '}' inside the class closes nothing. Today that piece is a whole parameter, and it has to remain one, so inside '{' and '<' the helper skips from a '[' to the next ']'.

Pieces whose brackets never balance need care as well. A lone '{z' has no closing bracket, so it stays literal, as the comment above is_parameter already promises for '{'. A piece such as '{a{b}' starts and ends with the right characters but its first bracket never closes. It counts as a parameter now, and I keep that by treating an unclosed first bracket as reaching the end. The empty '{}' also stays a whole parameter, and so an empty pair inside a longer piece counts as a parameter too.

The mixed piece needs a representation. Segment has only a literal text and a parameter flag, and it is declared in the header, which other code reads. I would rather not change that shape for this. The text with its brackets can stay in literal with parameter left false, and accepts can interpret it. The cost is that the brackets are found again for each comparison, but pieces are short, and a template whose all_literal is true can skip the search and compare directly.

This makes all_literal the important signal. parse_template has to clear it for a mixed piece as well as for a whole parameter. That is also right for the edge's rating: the header gives kLiteralConfidence as 95 and kParameterConfidence as 85, and all_literal probably picks between them. A route named '/files/{name}.json' should not claim the literal rating, even when a site happens to spell the same brackets. Emits are not affected in this respect, since their edges carry kEmitConfidence whatever the template looks like.

For the comparison itself I considered building a std::regex from the piece, but that would mean escaping all the fixed text and compiling an expression for a very small job. A direct walk is enough. The text before the first parameter must be a prefix, each text between two parameters is taken at its earliest possible position, and the text after the last one must be a suffix. Taking the earliest position is safe because it leaves the most characters for whatever follows, so no backtracking is needed.

Each parameter has to take at least one character. Without that rule '/files/.json' would count as a file with an empty name. With 'report.json' against '{name}.json', the prefix is empty, the suffix '.json' has 5 characters, and the piece has 11, so there is room for a name and the piece is accepted. With '.json' the piece has 5 characters, which leaves nothing for the name, and it is refused.

For '{from}-{to}' against 'main', the '-' is searched from position 1 and is not found, so the template refuses the piece that it accepts today. Against 'v1-v2' the '-' is found at position 2, the second parameter starts at position 3, and two characters remain for it, so the piece is accepted. A piece like '-v2' is refused, because the search starts after the one character that the first parameter must take.

Nothing changes in how pieces are counted. accepts still requires equal counts, and a mixed piece is one piece like any other, so any grouping of templates by segment count stays valid. Sites that spell a mixed piece exactly as the route does also stay accepted, since the bracketed text itself is at least two characters long and fills its own parameter. Topics take the same path through accepts, so 'EVENT orders.{id}.paid' starts to take an emit of 'orders.42.paid'.

One consequence is worth stating openly. If a tree defines both 'GET /files/{name}' and 'GET /files/{name}.json', a request for '/files/a.json' is accepted by the first alone today and by both afterwards, so it moves from linked to ambiguous. I considered preferring the more specific template, but the matcher already refuses to prefer '/users/me' over '/users/{id}', and a special rule here would contradict that. I extend the comment at that branch with this second example.

Tests should pin both original failures, the refusal of '.json', and the cleared all_literal for a mixed piece. They should also cover the constraint shapes '{id:[0-9]{2}}.json' and '{id:[^}]+}', the literal '{z', and the ambiguous pair above. match_requests is called from linking and from a scoped session with the same two arguments as before, so those callers need no change, though the links they receive can differ for routes with mixed pieces.

@@ -3,6 +3,8 @@
  * and path. match_requests drives it: parse_template builds the templates, an index groups them,
  * target_segments cuts up each site's target, and accepts decides each candidate pair. A request
  * is linked only when exactly one template accepts it, while an emit may link to several channels.
+ * A template piece may mix fixed text with bracketed parameters, as in '{name}.json'; such a piece
+ * keeps its text, and accepts compares the fixed parts and lets the parameters take the rest.
  * Edges are then sorted and stripped of duplicates before they are counted.
  */
 #include "references/requests.h"
@@ -16,15 +18,96 @@
 constexpr std::string_view kEvent = "EVENT";
 constexpr std::string_view kRoute = "ROUTE";
 
-// The shapes ':id', '*rest', '<id>', '[id]' and '{id}' are parameters, as is a lone '+'; '+a' and
-// a lone '{' stay literal.
+// The bracket that closes a parameter opened by `open`, or '\0' when `open` is no opening bracket.
+char closing_bracket(char open) {
+  switch (open) {
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// One past the bracket that closes the one at `begin`, or npos when `begin` holds no opening
+// bracket or it is never closed. Brackets of the same kind nest, so '{id:[0-9]{2}}' is one unit.
+size_t bracket_end(std::string_view seg, size_t begin) {
+  char open = seg[begin];
+  char close = closing_bracket(open);
+  if (close == '\0') return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = begin; i < seg.size(); ++i) {
+    char c = seg[i];
+    if (c == '[' && open != '[') {
+      // A character class in a constraint may hold the closing bracket, as in '{id:[^}]+}'.
+      size_t class_end = seg.find(']', i);
+      if (class_end != std::string_view::npos) i = class_end;
+    } else if (c == open) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole piece is one parameter. The shapes ':id', '*rest', '<id>', '[id]' and '{id}'
+// are, as is a lone '+'; '+a' and a lone '{' stay literal. '{a}-{b}' is not, since its first
+// bracket closes before the end; it is a mixed piece for fits_pattern.
 bool is_parameter(std::string_view seg) {
   if (seg.empty()) return false;
   char first = seg.front();
   if (first == '*' || first == ':' || seg == "+") return true;
   if (seg.size() < 2) return false;
-  char last = seg.back();
-  return (first == '<' && last == '>') || (first == '[' && last == ']') || (first == '{' && last == '}');
+  char close = closing_bracket(first);
+  if (close == '\0' || seg.back() != close) return false;
+  // npos passes too: in '{a{b}' the first bracket never closes, and the piece is a parameter.
+  return bracket_end(seg, 0) >= seg.size();
+}
+
+// A bracketed parameter inside a piece: `begin` is the offset of its opening bracket and `end` is
+// one past its closing bracket.
+struct Placeholder {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first bracketed parameter of `seg` that starts at `from` or later.
+std::optional<Placeholder> next_placeholder(std::string_view seg, size_t from) {
+  for (size_t i = from; i < seg.size(); ++i) {
+    size_t end = bracket_end(seg, i);
+    if (end != std::string_view::npos) return Placeholder{i, end};
+  }
+  return std::nullopt;
+}
+
+// Whether `text` fits the template piece `pattern`: fixed text must be equal, and each bracketed
+// parameter takes one or more characters. '{name}.json' fits 'a.json' but not '.json'. A pattern
+// without parameters fits only itself.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::optional<Placeholder> hole = next_placeholder(pattern, 0);
+  if (!hole) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, hole->begin))) return false;
+  // Where the current parameter's own characters begin in `text`.
+  size_t pos = hole->begin;
+  while (true) {
+    std::optional<Placeholder> next = next_placeholder(pattern, hole->end);
+    if (!next) {
+      std::string_view tail = pattern.substr(hole->end);
+      // Strictly greater, so that the last parameter gets at least one character.
+      return text.size() > pos + tail.size() && text.ends_with(tail);
+    }
+    // The earliest place for the text between two parameters leaves the most for what follows, so
+    // there is no need to come back and try a later one.
+    std::string_view between = pattern.substr(hole->end, next->begin - hole->end);
+    size_t at = text.find(between, pos + 1);
+    if (at == std::string_view::npos) return false;
+    pos = at + between.size();
+    hole = next;
+  }
 }
 
 // Templates grouped by (event or not, segment count), each group in
@@ -82,8 +165,10 @@
   t.route = route;
   for (std::string_view seg : split_segments(text.substr(blank + 1))) {
     bool param = is_parameter(seg);
-    if (param) t.all_literal = false;
-    // A parameter's own name is dropped, since accepts never compares it.
+    // A mixed piece such as '{name}.json' isn't literal either, though its `parameter` stays false.
+    if (param || next_placeholder(seg, 0)) t.all_literal = false;
+    // The name of a whole-piece parameter is dropped, since accepts never compares it. A mixed
+    // piece keeps its full text, brackets included, for fits_pattern.
     t.segments.push_back(Segment{param ? std::string() : std::string(seg), param});
   }
   return t;
@@ -121,7 +206,10 @@
   if (t.segments.size() != segs.size()) return false;
   for (size_t i = 0; i < segs.size(); ++i) {
     const Segment& s = t.segments[i];
-    if (!s.parameter && s.literal != segs[i]) return false;
+    if (s.parameter) continue;
+    // An all-literal template has no brackets to look for, so plain equality will do.
+    bool fits = t.all_literal ? s.literal == segs[i] : fits_pattern(s.literal, segs[i]);
+    if (!fits) return false;
   }
   return true;
 }
@@ -182,7 +270,8 @@
         out.emit_edges.push_back({row->id, templates[hits[k]].route, kEmitConfidence});
     } else if (hits.size() >= 2) {
       // A literal match gets no preference: '/users/me' accepted by both '/users/me' and
-      // '/users/{id}' makes no edge.
+      // '/users/{id}' makes no edge. Nor does fixed text beside a parameter: '/files/a.json'
+      // accepted by both '/files/{name}' and '/files/{name}.json' is ambiguous too.
       ++out.ambiguous;
     } else {
       const Template& t = templates[hits[0]];
